The path guards do all of their work before giving an answer that is often settled early. Checking whether one path lies below another, or inside the archive folder, cuts and copies the whole path first. The program-or-cloud check gathers every cloud root before it compares anything. The partial-copy check reads the marker up to its size limit, although only its first line counts. These checks run ahead of folder moves, so they should stop once the answer is known, with the same answers as today. One difference is accepted: a read failure past the marker's first line no longer hides that line.

The questions in this code share one habit: they collect everything first and judge afterwards. strip_prefix_nocase calls path_components on both paths, which gives two vectors of owned strings, and only then looks at the first pair. is_inside_archive_folder does the same with one path. is_program_or_cloud_folder fills candidatas before its first path_is_within call. partial_copy_first_line allocates a buffer of kMarcadorMaximo bytes and fills it as far as the file allows before it looks for a line feed.

None of the answers are wrong, so this is about the shape of the work. The engine uses strip_prefix_nocase on resolved paths, and the archive and move code asks the other questions before acting, so probably some of them run many times in one operation. What I want is for each one to stop at the piece of input that settles it.

A concrete case for the prefix question is ruta "D:\Fotos\2019\enero\IMG.jpg" with base "C:\Fotos". Today path_components builds six strings for the first path ("D:", "\", "Fotos", "2019", "enero", "IMG.jpg") and three for the second. The loop then lower-cases "D:" and "C:", finds them different and returns nothing. Five of the six strings from ruta are never looked at. With the new code the three strings for the base are still built, but ruta is cut only as far as "D:", which already differs, and the cutting ends there.

The obstacle is that the cutting rules live inside path_components and their only output is a finished vector. Those rules are delicate: the drive prefix, the two spellings of a share, the root that is reported once, and the empty and "." pieces that are dropped. I don't want a second copy of them in a faster comparison, because the two would drift apart. So the cutter itself becomes visit_components, which hands each component to a callable and stops when the callable answers false, and path_components becomes a small wrapper that collects everything.

I also consider an object that yields the next component on request, which would let both paths of a comparison advance in step. It needs explicit state for the prefix, root and name stages, and it has to guard against copies, since its views would point into its own text. The only thing it saves is the vector for the base, which is usually the shorter path. The visitor leaves the existing cutting code nearly as it stands, and that makes it easier to verify.

The views need care. A drive or a name is a view into the local string t, while a share is a view of prefijo, which lives only inside its block. Each is therefore valid just for the duration of the call, and the comment on visit_components says so. Callers that keep a component copy it with emplace_back, and the comparing callers use it and let it go.

In strip_prefix_nocase a counter, comunes, replaces the size test made up front. While it is below b.size(), each component must match its counterpart in the base; after that, components go into resto. If the visit ends with comunes still short of b.size(), either a name differed or ruta ran out, and both mean nothing is returned. So "C:\Fotos\2019" against "c:\fotos" still gives a list with "2019", equal paths still give an empty list, and an empty base still returns all the components.

The comparison moves into equal_nocase, which tests the bytes before folding case. Identical text always folds to identical text, so the shortcut can't change a result, and it spares the conversion in the common case where both paths are spelled alike. is_partial_copy_of uses the same helper for its final comparison, so the two share one definition of equality.

For the archive folder, the present loop skips "\", "..", and a first component that ends with a colon or starts with two backslashes. None of those can equal kCarpetaArchivo under ascii_equal_ignore_case, since that needs the same length and the same letters. The skips protect nothing, so the new version just compares every component and stops at the first match. Whole names are still compared, so a longer name that merely begins like the archive folder's still doesn't match.

In is_program_or_cloud_folder the answer is true if any candidate contains ruta, so the order of the candidates doesn't affect it. I put the environment variables first because they are cheap to read, and each is tested as soon as it is read. The cloud roots are asked for only when no variable matches. absolute_variable already rejects an empty value, so the emptiness test is needed only for the roots, where it stays.

The marker is the clearest waste. Suppose it begins with "C:\Fotos", a carriage return and a line feed, followed by some explanatory text. Today the full-size buffer is zeroed, the reads repeat until the file ends or the buffer is full, and the text is then cut at index 9 and loses its carriage return. With the new loop the first read asks for at most 4096 bytes, finds the line feed at index 9, appends the nine bytes before it, drops the carriage return and returns "C:\Fotos" without another read.

Reading in pieces brings one trap: the carriage return can be the last byte of one piece and the line feed the first byte of the next. For that reason the check looks at the end of datos, the accumulated text, and not at the piece just read. The upper limit also has to hold exactly, so each request is the smaller of the piece size and what remains up to kMarcadorMaximo. A marker with no line feed still yields all that was read, including a final carriage return.

One result does differ. If a read fails after the first line has arrived, the present code returns nothing, whereas the new code has already returned the line. I think that is right, because the line is complete and nothing after it matters. A failure before the line feed still returns nothing. is_partial_copy_of now asks for the line first and prepares origen only when there is one, and an empty line is still refused, so an empty origen can't match an empty marker.

Tests should pin the equivalences. For prefixes, I want a difference in the first component, a base longer than ruta, equal paths, and both share spellings, "\\server\share" and "UNC\server\share". For the marker, I want a carriage return at byte 4095 with the line feed right after it, a first line longer than one piece, and a file without a line feed that exceeds kMarcadorMaximo and must come back cut at exactly that length. The archive check deserves a match in the middle of a path as well as at its end, because the visit now stops there.

@@ -1,12 +1,15 @@
 /*
  * Reads paths as text and answers yes-or-no questions about them for the code that moves folders.
- * Most answers rest on path_components, which cuts a path into prefix, root and names, so that
- * comparisons go name by name and not by raw characters. The lists of special folders come from
- * the shell, the cloud roots and environment variables, and are gathered afresh on each call. The
- * partial-copy test is the one that reads a file: it takes the marker's first line and compares it
- * with the source path.
+ * Most answers rest on visit_components, which cuts a path into prefix, root and names one at a
+ * time, so that comparisons go name by name and not by raw characters, and stop at the name that
+ * settles them. The special folders come from the shell, the cloud roots and environment
+ * variables, and are gathered afresh on each call. The partial-copy test is the one that reads a
+ * file: it reads the marker as far as its first line and compares that line with the source path.
  */
 #include "mudanza/guardas.h"
+
+#include <algorithm>
+#include <array>
 
 #include "escaneo/carpetas_usuario.h"
 #include "escaneo/nube.h"
@@ -61,16 +64,20 @@
   return t;
 }
 
+namespace {
+
+// Hands each component to `visita` as soon as it is cut, until the path ends or `visita` answers
+// false. The view handed over is good for that call alone.
 // "\\?\C:\a\.\b\" gives "C:", "\", "a", "b", while "C:a" gives "C:", "a" with no root. A ".."
 // stays as a component, so a caller that needs it resolved must do that itself.
-std::vector<std::string> path_components(std::string_view ruta) {
+template <class Visita>
+void visit_components(std::string_view ruta, Visita visita) {
   std::string t = strip_verbatim_prefix(ruta);
-  std::vector<std::string> partes;
   // A view into `t`, which must stay unchanged while the components are cut.
   std::string_view r = t;
   // The prefix: a drive ("C:"), a share ("\\server\share" or "UNC\server\share").
   if (r.size() >= 2 && r[1] == ':') {
-    partes.emplace_back(r.substr(0, 2));
+    if (!visita(r.substr(0, 2))) return;
     r.remove_prefix(2);
   } else if (r.starts_with("UNC\\") || (r.size() >= 2 && is_separator(r[0]) && is_separator(r[1]))) {
     r.remove_prefix(r.starts_with("UNC\\") ? 4 : 2);
@@ -84,30 +91,54 @@
       r.remove_prefix(fin == std::string_view::npos ? r.size() : fin);
       while (!r.empty() && is_separator(r.front())) r.remove_prefix(1);
     }
-    partes.push_back(prefijo);
-  }
-  if (!r.empty() && is_separator(r.front())) partes.emplace_back("\\");
+    if (!visita(std::string_view(prefijo))) return;
+  }
+  if (!r.empty() && is_separator(r.front()) && !visita(std::string_view("\\"))) return;
   std::size_t i = 0;
   while (i < r.size()) {
     std::size_t j = r.find_first_of("\\/", i);
     if (j == std::string_view::npos) j = r.size();
     const std::string_view c = r.substr(i, j - i);
     // Doubled or trailing separators produce empty pieces, dropped here along with ".".
-    if (!c.empty() && c != ".") partes.emplace_back(c);
+    if (!c.empty() && c != "." && !visita(c)) return;
     i = j + 1;
   }
+}
+
+// Equal in Unicode lower case. The same bytes fold to the same text, so they need no folding.
+bool equal_nocase(std::string_view a, std::string_view b) {
+  return a == b || plataforma::to_lower_unicode(a) == plataforma::to_lower_unicode(b);
+}
+
+}  // namespace
+
+std::vector<std::string> path_components(std::string_view ruta) {
+  std::vector<std::string> partes;
+  visit_components(ruta, [&](std::string_view c) {
+    partes.emplace_back(c);
+    return true;
+  });
   return partes;
 }
 
 // Whole components are compared, so "C:\ab" isn't below "C:\a". Equal paths give an empty list,
 // which differs from nothing, and the names returned keep the case they have in `ruta`.
 std::optional<std::vector<std::string>> strip_prefix_nocase(std::string_view ruta, std::string_view base) {
-  const auto a = path_components(ruta);
   const auto b = path_components(base);
-  if (b.size() > a.size()) return std::nullopt;
-  for (std::size_t i = 0; i < b.size(); ++i)
-    if (plataforma::to_lower_unicode(a[i]) != plataforma::to_lower_unicode(b[i])) return std::nullopt;
-  return std::vector<std::string>(a.begin() + static_cast<std::ptrdiff_t>(b.size()), a.end());
+  std::vector<std::string> resto;
+  std::size_t comunes = 0;
+  visit_components(ruta, [&](std::string_view c) {
+    if (comunes < b.size()) {
+      // The first difference settles it, and leaves `comunes` short of the size of `b`.
+      if (!equal_nocase(c, b[comunes])) return false;
+      ++comunes;
+    } else {
+      resto.emplace_back(c);
+    }
+    return true;
+  });
+  if (comunes < b.size()) return std::nullopt;
+  return resto;
 }
 
 std::vector<std::string> protected_user_folders() {
@@ -124,27 +155,26 @@
 }
 
 bool is_program_or_cloud_folder(std::string_view ruta) {
-  std::vector<std::string> candidatas;
-  for (const auto& raiz : escaneo::find_cloud_roots()) candidatas.push_back(raiz.ruta);
+  // The variables go first: they are cheap to read, and a match there saves gathering the cloud
+  // roots.
   // USERPROFILE and HOME are left out on purpose of the test: everything beneath a listed folder
   // matches, so they would take in the user's ordinary folders too.
   for (const char* v : {"APPDATA", "LOCALAPPDATA", "OneDrive", "OneDriveConsumer", "OneDriveCommercial"})
-    if (auto valor = absolute_variable(v)) candidatas.push_back(*valor);
-  for (const auto& c : candidatas)
-    if (!c.empty() && plataforma::path_is_within(ruta, c)) return true;
+    if (const auto valor = absolute_variable(v); valor && plataforma::path_is_within(ruta, *valor)) return true;
+  for (const auto& raiz : escaneo::find_cloud_roots())
+    if (!raiz.ruta.empty() && plataforma::path_is_within(ruta, raiz.ruta)) return true;
   return false;
 }
 
 bool is_inside_archive_folder(std::string_view ruta) {
-  const auto partes = path_components(ruta);
-  for (std::size_t i = 0; i < partes.size(); ++i) {
-    const auto& c = partes[i];
-    // Only the first component can be a drive or share prefix. The comparison takes the whole
-    // name, so "D:\quorvane - archivo\x" matches and "D:\Quorvane - Archivo 2" doesn't.
-    if (c == "\\" || c == ".." || (i == 0 && (c.ends_with(':') || c.starts_with("\\\\")))) continue;
-    if (plataforma::ascii_equal_ignore_case(c, kCarpetaArchivo)) return true;
-  }
-  return false;
+  // The comparison takes the whole name, so a longer one that begins like the archive folder's
+  // doesn't match. A prefix, the root and ".." can't equal it and need no test of their own.
+  bool archivada = false;
+  visit_components(ruta, [&](std::string_view c) {
+    archivada = plataforma::ascii_equal_ignore_case(c, kCarpetaArchivo);
+    return !archivada;
+  });
+  return archivada;
 }
 
 std::optional<plataforma::Disco> find_drive_entry(std::string_view unidad,
@@ -166,34 +196,35 @@
   if (!marcador || marcador->clase() != win::Clase::archivo) return std::nullopt;
   auto archivo = marcador->open_for_reading();
   if (!archivo) return std::nullopt;
-  std::string datos(kMarcadorMaximo, '\0');
-  std::size_t n = 0;
-  // A read may return less than asked, so it repeats until the buffer is full or a read of 0 bytes
-  // marks the end.
-  while (n < datos.size()) {
-    auto r = archivo->ReadFile(datos.data() + n, datos.size() - n);
+  std::string datos;
+  std::array<char, 4096> trozo;
+  // Read in pieces until the first line feed, the limit, or a read of 0 bytes, which marks the
+  // end. A read may return less than asked.
+  while (datos.size() < kMarcadorMaximo) {
+    auto r = archivo->ReadFile(trozo.data(), std::min(trozo.size(), kMarcadorMaximo - datos.size()));
     if (!r) return std::nullopt;
     if (*r == 0) break;
-    n += *r;
-  }
-  datos.resize(n);
+    const std::string_view leido(trozo.data(), *r);
+    const auto lf = leido.find('\n');
+    datos += leido.substr(0, lf);
+    if (lf != std::string_view::npos) {
+      // Looked for in `datos`, since the carriage return may have ended the piece before.
+      if (!datos.empty() && datos.back() == '\r') datos.pop_back();
+      return datos;
+    }
+  }
   // Without a line feed, all that was read counts as the first line, and a final carriage return
   // stays.
-  if (auto lf = datos.find('\n'); lf != std::string::npos) {
-    datos.resize(lf);
-    if (!datos.empty() && datos.back() == '\r') datos.pop_back();
-  }
   return datos;
 }
 
 bool is_partial_copy_of(std::string_view destino, std::string_view origen) {
-  std::string fuente = win::utf8_lossy(origen);
-  if (fuente.starts_with("\\\\?\\")) fuente.erase(0, 4);
-  fuente = plataforma::to_lower_unicode(fuente);
   const auto linea = partial_copy_first_line(destino);
   // An empty marker names no source; without this test it would match an empty `origen`.
   if (!linea || linea->empty()) return false;
-  return plataforma::to_lower_unicode(win::utf8_lossy(*linea)) == fuente;
+  std::string fuente = win::utf8_lossy(origen);
+  if (fuente.starts_with("\\\\?\\")) fuente.erase(0, 4);
+  return equal_nocase(win::utf8_lossy(*linea), fuente);
 }
 
 // Not plain win::join_path: an empty `rel` adds no separator, and an empty
